The CUPS queue test covers a single path: one grouped screen, confirmed once in the print dialog. It does not check that pressing Cancel with the "PDF" queue picked keeps the queue empty, that a print after a cancelled one still comes out, or that a second print from the same window shows the regrouped cards and not the earlier page. Pupils do all of this in one sitting, so a fault there would go unnoticed. Please cover these cases against the private daemon, and keep every check the present test makes.

The present test does everything in one body. It finds the daemon through CUPS_SERVER, derives the folder and the path of job.pdf, removes any old file, checks that the "PDF" printer is in the list, groups four cards, runs the print command once with YesBut, and inspects the page. That proves one confirmed print works. It says nothing about a dialog that is answered with NoBut, or about a queue that receives a second job from the same window.

Both gaps matter because this is the test that goes through the real queue. The output path is fixed, so every job lands in the same job.pdf. A scripted printer, which writes numbered files, cannot show whether a cancelled print reached the daemon, or whether a second job really replaced the page of the first.

With the present shape, each new case would need the daemon look-up, the card set-up, the dialog lambda and the page checks copied. I prefer to split the existing body at its natural seams and leave most of its statements as they are. The daemon look-up becomes the fixture's SetUp, the card set-up becomes GroupFourCards, the dialog becomes PrintOnPdfQueue, and the inspection becomes ExpectPageFromQueue. The original test keeps its name and calls these in the same order.

SetUp is the right home for the CUPS_SERVER and printer list assertions, because every case depends on them. A fatal failure in SetUp makes googletest skip the test body, so a run without the private daemon still stops with the same message. The folder and the output path become the members dir and out. DaemonLog then reads dir itself instead of taking it as a parameter, which also avoids a parameter that hides a member of the same name.

Removing the old page needs more thought. Today the file is removed once, before the only print. With two prints in one test that is not enough: after the first job, job.pdf already exists and is a whole PDF, so WaitForPdf would accept it at once for the second job. I therefore remove the file in PrintOnPdfQueue, immediately before the dialog opens. Any page found afterwards belongs to a job sent after that moment.

PrintOnPdfQueue takes a pointer to the PrintDialog member to press, either YesBut or NoBut. A bool would also work, but the call would not say which value means Cancel. Both answers pick the "PDF" entry first, so the cancelled case is the demanding one: the queue is selected and only the final button differs. The helper passes on the result of RunPrintCommand, which holds a page set-up if the command printed. That gives a direct check beside the file: a value after YesBut and none after NoBut.

For the cancelled print I group Cat, Dog, Cat, Fish, press NoBut, and expect no page set-up. I then give the queue 3000 ms in WaitForPdf and expect an empty answer. WaitForPdf also returns empty for a file that exists but is not yet a readable PDF, so I check QFile::exists as well. The absence of a job can only be watched for a limited time. A slow daemon could therefore hide a wrongly sent job, but it cannot make a correct program fail. Three seconds is a compromise that keeps the test short.

The same test then prints with YesBut and expects the usual page. This shows that the empty result came from the cancellation and not from a stopped queue, and that a cancelled dialog does not block the next print from that window.

For two jobs in a row the pages have to differ, otherwise a stale page would look correct. I start with Cat, Dog, Cat, Dog, which gives two groups and the captions Cat and Dog. Card 4 then changes to Fish, the cards are grouped again into three groups, and the second page must carry Cat, Dog and Fish. With the single removal of the present code, a second wait would find the first file and read only Cat and Dog. With the removal before each print, the wait lasts until the second job has written its own file. I go from two groups to three so that the second page has to gain a caption that the first one lacks.

ExpectPageFromQueue keeps the existing checks: no message box, the current printer is "PDF", a page within 20 seconds, one page, the orientation rule, the captions and four pictures. Only the expected captions become a parameter. The texts are sorted before they are compared, so callers must pass the captions in sorted order, and the comment on the helper says so. The picture count stays at 4 because every case uses four cards.

Assertions inside helpers need care, since ASSERT_EQ in a helper only returns from that helper. In the present body, a wrong numGroups ends the test before anything is printed. To keep that, the tests wrap GroupFourCards in ASSERT_NO_FATAL_FAILURE. The first page of the two-job test is wrapped in the same way, because a second job says little if the first one never arrived. Where ExpectPageFromQueue is the last call of a test, no wrapper is needed.

I leave two things unasserted. I do not check which printer is current after a cancelled dialog, because whether the dialog stores the choice before it is confirmed still has to be checked, and this test is about the queue. I also do not expect the dialog to open with "PDF" already selected the second time. Each print picks the queue explicitly, so the new cases rest only on what reaches the daemon and what comes out of it.

@@ -1,7 +1,8 @@
 // A grouped card screen printed through a real CUPS queue: the printer is
 // picked in the print dialog from the system's list, Qt hands the job to the
 // private daemon CTest starts (tests/CMakeLists.txt), and its "PDF" queue
-// writes the page into a file.
+// writes the page into a file. A cancelled dialog sends the queue nothing, and
+// each confirmed one sends the screen as it stands then.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,12 +38,10 @@
 
 class PrintQueueOnCups : public PrintTest {
  protected:
-  void SetUp() override {
-    PrintTest::SetUp();
-    zv::setPlatform(&printers);
-  }
+  // Finds the private daemon and checks that its "PDF" queue is there.
+  void SetUp() override;
   // What the daemon said, for failure messages.
-  static std::string DaemonLog(const QString& dir) {
+  std::string DaemonLog() const {
     QFile log(dir + QStringLiteral("/log/error_log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll().right(3000).toStdString() : "(no error_log)";
   }
@@ -61,43 +60,59 @@
     }
     return {};
   }
+  // Four cards with these values in field 1, grouped by it into `groups` stacks.
+  void GroupFourCards(const QStringList& values, int groups);
+  // Runs "Print...", picks the "PDF" queue and presses `answer`; the page of an
+  // earlier job is removed first. Returns what RunPrintCommand returns.
+  std::optional<zv::PrintPageSetup> PrintOnPdfQueue(QPushButton* PrintDialog::*answer);
+  // The job just sent comes out as one landscape page with these captions
+  // (given sorted) and the four cards.
+  void ExpectPageFromQueue(const QStringList& captions);
   SystemPrinters printers;
+  QString dir;  // the private daemon's folder
+  QString out;  // the file the "PDF" queue writes
 };
 
-}  // namespace
-
-TEST_F(PrintQueueOnCups, AGroupedScreenGoesThroughTheQueueChosenInTheDialog) {
+void PrintQueueOnCups::SetUp() {
+  PrintTest::SetUp();
+  zv::setPlatform(&printers);
   const QString server = qEnvironmentVariable("CUPS_SERVER");
   ASSERT_TRUE(server.endsWith(QStringLiteral("/cups.sock")))
       << "CTest runs this test with its private cupsd; CUPS_SERVER is \"" << server.toStdString() << '"';
-  const QString dir = QFileInfo(server).path();
-  const QString out = dir + QStringLiteral("/out/job.pdf");
-  QFile::remove(out);
+  dir = QFileInfo(server).path();
+  out = dir + QStringLiteral("/out/job.pdf");
   ASSERT_TRUE(printers.printerNames().contains(QStringLiteral("PDF")))
       << "printers seen: " << printers.printerNames().join(QLatin1Char(',')).toStdString() << "\n"
-      << DaemonLog(dir);
+      << DaemonLog();
+}
 
+void PrintQueueOnCups::GroupFourCards(const QStringList& values, int groups) {
   zv::SetDefaultFields();
-  const QStringList values = {"Cat", "Dog", "Cat", "Fish"};
   QList<QPoint> places;
   for (int i = 0; i < values.size(); ++i) places << QPoint(60 + 100 * i, 100);
   MakeCards(places);
   for (int i = 1; i <= values.size(); ++i) M.setCardData(i, 1, values[i - 1]);
   zv::GroupCards(1);
   zv::AnimateGroups(1);
-  ASSERT_EQ(W().numGroups, 3);
+  ASSERT_EQ(W().numGroups, groups);
+}
 
-  RunPrintCommand([](PrintDialog& d) {
+std::optional<zv::PrintPageSetup> PrintQueueOnCups::PrintOnPdfQueue(QPushButton* PrintDialog::*answer) {
+  QFile::remove(out);
+  return RunPrintCommand([answer](PrintDialog& d) {
     const int pdf = d.Printercombo->findText(QStringLiteral("PDF"));
     ASSERT_GE(pdf, 0);
     d.Printercombo->setCurrentIndex(pdf);
-    d.YesBut->click();
+    (d.*answer)->click();
   });
-  ASSERT_TRUE(printers.messages.isEmpty()) << printers.messages[0].text.toStdString() << "\n" << DaemonLog(dir);
+}
+
+void PrintQueueOnCups::ExpectPageFromQueue(const QStringList& captions) {
+  ASSERT_TRUE(printers.messages.isEmpty()) << printers.messages[0].text.toStdString() << "\n" << DaemonLog();
   EXPECT_EQ(printers.currentPrinter(), QStringLiteral("PDF"));
 
   const QString info = WaitForPdf(out, 20000);
-  ASSERT_FALSE(info.isEmpty()) << "no job came out of the queue within 20 s\n" << DaemonLog(dir);
+  ASSERT_FALSE(info.isEmpty()) << "no job came out of the queue within 20 s\n" << DaemonLog();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   // Landscape, or turned onto a portrait sheet by the queue's filters (the
   // captions then run up the page).
@@ -113,6 +128,37 @@
 
   QStringList texts = PdfTexts(out);
   texts.sort();
-  EXPECT_EQ(texts, (QStringList{"Cat", "Dog", "Fish"})) << "the captions, without Other";
+  EXPECT_EQ(texts, captions) << "the captions, without Other";
   EXPECT_EQ(PdfImageCount(out), 4) << "one picture per card";
 }
+
+}  // namespace
+
+TEST_F(PrintQueueOnCups, AGroupedScreenGoesThroughTheQueueChosenInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(GroupFourCards({"Cat", "Dog", "Cat", "Fish"}, 3));
+  EXPECT_TRUE(PrintOnPdfQueue(&PrintDialog::YesBut).has_value());
+  ExpectPageFromQueue({"Cat", "Dog", "Fish"});
+}
+
+TEST_F(PrintQueueOnCups, ACancelledPrintSendsNothingAndTheNextOneStillComesOut) {
+  ASSERT_NO_FATAL_FAILURE(GroupFourCards({"Cat", "Dog", "Cat", "Fish"}, 3));
+  EXPECT_FALSE(PrintOnPdfQueue(&PrintDialog::NoBut).has_value());
+  EXPECT_TRUE(WaitForPdf(out, 3000).isEmpty()) << "a cancelled print came out of the queue";
+  EXPECT_FALSE(QFile::exists(out)) << "a cancelled print reached the queue";
+
+  EXPECT_TRUE(PrintOnPdfQueue(&PrintDialog::YesBut).has_value());
+  ExpectPageFromQueue({"Cat", "Dog", "Fish"});
+}
+
+TEST_F(PrintQueueOnCups, ASecondJobShowsTheCardsAsGroupedAgain) {
+  ASSERT_NO_FATAL_FAILURE(GroupFourCards({"Cat", "Dog", "Cat", "Dog"}, 2));
+  EXPECT_TRUE(PrintOnPdfQueue(&PrintDialog::YesBut).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFromQueue({"Cat", "Dog"}));
+
+  // A third value, which the first job's page lacks.
+  M.setCardData(4, 1, QStringLiteral("Fish"));
+  zv::GroupCards(1);
+  zv::AnimateGroups(1);
+  EXPECT_TRUE(PrintOnPdfQueue(&PrintDialog::YesBut).has_value());
+  ExpectPageFromQueue({"Cat", "Dog", "Fish"});
+}
